The scripted file system in the full disk access tests gives each path one fixed set of answers. No test can therefore describe the situation that the checks exist for, in which the same protected items are unreadable until the user grants access and readable afterwards. Let a test mark items as protected, either refused or not visible without access, and switch access on and off between checks. Cover single items, the macOS probe paths together and each one alone, and a folder on the real disk that becomes listable later. Existing checks must keep their meaning.

The access checks answer one practical question: can the program read things that the system keeps from ordinary programs? The header says that there is no query for this, so the program tries to read such items and draws its conclusion. The interesting event is a change, because the user grants access and the next check has to come out differently for the same paths.

`ScriptedFiles` cannot express that change today. Each `File` holds a kind and three booleans, and `at` returns the stored entry as it stands, or an entry of kind `nothing` if the path is unknown. The answers of a path stay as they were set until a test overwrites the entry. Nothing in the fake connects several items to one common cause.

The macOS probe paths show the gap. The test for them leaves `files` empty, calls `isGranted` and expects `false` with five entries in `tried`. That pins the case where no probe exists, but not the usual case on a Mac without access, where probes probably exist and are refused. It also does not show that a grant changes the answer for those paths.

A test could rewrite the entries halfway through, setting `isOpened` or `isListed` by hand. For one path that is tolerable. For five probes it means repeating the setup in two versions, and a reader has to compare them to see that only access differs. I prefer to keep one description of each item and put access into a single switch, because that is how the real system behaves.

So the fake gets a member `hasAccess`, `false` by default, and each `File` gets a `guard`. The guard says what becomes of the item while `hasAccess` is `false`. With `none`, which is the default, its answers do not depend on access at all, so entries written without a guard behave exactly as they do now. That keeps the meaning of the existing checks.

Two further guards are needed because a system can withhold an item in two ways. `refuses` keeps the kind but makes listing, opening and reading fail. `hides` reports the item as `nothing`, which `FileAccess` itself describes as missing or not visible. The two lead to different sequences of attempts: a refused file is still opened and read, while a hidden one gets only a look.

The right place for the rule is `at`, since it already decides what an unknown path looks like. The alternative is a condition in `canList`, `canOpen`, `canReadWhole` and `kindOf`, which repeats the rule and makes it easy to forget one of them. With the rule in `at`, an override that takes its answer from there follows the guard without further code. The new field goes last in `File`, because designated initializers must follow the order of declaration.

Take `/opened` with `isOpened` set and the guard `refuses`. Under the present lines there is no guard, so the entry opens at once and `canAccess` returns `true` in every call. Under the new lines the first call sees a file with all three booleans `false`, logs `look`, `open` and `read`, and returns `false`. Once `hasAccess` is `true`, the second call logs `look` and `open` and returns `true`.

For the macOS probes I want a small helper in the fixture that places a realistic item at a path. Three of the five paths end in `.db` and are files; the other two, for mail and messages, are folders. The helper decides by that ending, marks a database as one that opens and a folder as one that can be listed, and guards both with `refuses`. The list of probes gets a helper too, so that each test asks for the same home, `/Users/me`.

With all five probes refused, the number of attempts follows from their kinds. Each database costs three attempts and each folder two, so the log has 13 entries and the answer is `false`. With access, the first database opens and the log has exactly two entries, both for the first probe. I then switch access off again and expect `false` and 13 entries once more, which would expose an answer remembered from an earlier call.

That test alone says little about the later probes, because with access the search stops at the first one. A second test therefore leaves only one probe in `files` at a time and goes through all five. Each must give `false` without access and `true` with it, and the last entry in `tried` must be the successful attempt on that very probe. `SCOPED_TRACE` names the probe, since a failure inside a loop is otherwise hard to place.

Comparing the attempts before and after a switch needs a log that starts afresh. `takeTried` returns the entries so far and leaves `tried` empty, by way of `std::exchange`, so each expectation covers one phase only. I include `<utility>` for it. Clearing the log by hand would work too, but it is easy to forget, and then the second expectation would silently include the first phase.

The fake can only show that the checks ask again. One test should also show that the real `FileAccess` gives a new answer, so I build a tree with a file and a folder that both have mode 0. A child running as another user must report `refused`. The parent then opens the folder with `std::filesystem::permissions`, and a second child must report `granted`. The change happens in the parent because the other user does not own the folder if the tests run as root. The file stays closed, so only the folder can account for the difference.

The comment at the top says that two tests use the real disk, which becomes three, and it should mention guarded items as well. The comment above `at` must describe what happens without access. The production code does not change, and what the new tests expect follows from the header and from attempt sequences that the tests already fix: a directory is only listed, a file is opened and then read, and the search stops at the first success.

@@ -1,13 +1,17 @@
 /*
  * Tests the access checks against ScriptedFiles, a file system whose answers are set per path and
  * whose every call is logged in order in tried, so each test checks both the result and which
- * attempts were made. The settings and reveal tests use FakeWorkspace. The relaunch tests record
- * events in done_ and step time by hand with HandSteppedDispatch. Two tests use the real disk.
+ * attempts were made. An item can be guarded, so that its answers depend on hasAccess, which a
+ * test may change between two checks. The settings and reveal tests use FakeWorkspace. The relaunch
+ * tests record events in done_ and step time by hand with HandSteppedDispatch. Three tests use the
+ * real disk.
  */
 #include "system/FullDiskAccess.h"
 
 #include <gmock/gmock.h>
+#include <filesystem>
 #include <map>
+#include <utility>
 
 #include "support/FakeWorkspace.h"
 #include "support/ForkedChild.h"
@@ -22,12 +26,20 @@
 // A file system with scripted answers that records the attempts.
 class ScriptedFiles final : public FileAccess {
  public:
-  // The defaults describe a file that refuses every attempt.
+  // What becomes of an item as long as hasAccess is false.
+  enum class Guard {
+    none,     // its answers stay the same
+    refuses,  // it is seen, but every attempt to read it fails
+    hides,    // it is reported as nothing
+  };
+
+  // The defaults describe a file that refuses every attempt, with access or without.
   struct File {
     Kind kind = Kind::file;
     bool isListed = false;
     bool isOpened = false;
     bool isReadWhole = false;
+    Guard guard = Guard::none;
   };
 
   Kind kindOf(const std::string& path) const override {
@@ -57,18 +69,25 @@
   }
 
   std::map<std::string, File> files;
+  // Whether the program has access to the whole disk; matters only for items with a guard.
+  bool hasAccess = false;
   // Mutable because the overrides are const yet must record each call.
   mutable std::vector<std::string> tried;
 
  private:
-  // A path not in files is reported as nothing, with every answer false.
+  // A path not in files is reported as nothing, with every answer false. Without access, so is a
+  // hidden item, and a refused one keeps only its kind.
   File at(const std::string& path) const {
     const auto found = files.find(path);
-    return found != files.end() ? found->second : File{.kind = Kind::nothing};
+    if (found == files.end()) return {.kind = Kind::nothing};
+    const File& file = found->second;
+    if (hasAccess || file.guard == Guard::none) return file;
+    return {.kind = file.guard == Guard::hides ? Kind::nothing : file.kind};
   }
 };
 
 using Kind = FileAccess::Kind;
+using Guard = ScriptedFiles::Guard;
 
 class FullDiskAccessTest : public testing::Test {
  protected:
@@ -76,6 +95,21 @@
   bool isGranted(const std::vector<std::string>& paths) {
     return FullDiskAccess::isGranted(paths, files_);
   }
+
+  static std::vector<std::string> macosProbes() {
+    return FullDiskAccess::probePaths("/Users/me", Places::forMacos());
+  }
+  // Puts an item at a probed path that can be read only with access: a database that opens, or a
+  // folder that can be listed.
+  void guardProbe(const std::string& path) {
+    if (path.ends_with(".db")) {
+      files_.files[path] = {.isOpened = true, .guard = Guard::refuses};
+    } else {
+      files_.files[path] = {.kind = Kind::directory, .isListed = true, .guard = Guard::refuses};
+    }
+  }
+  // The attempts since the last call.
+  std::vector<std::string> takeTried() { return std::exchange(files_.tried, {}); }
 
   ScriptedFiles files_;
 };
@@ -113,6 +147,33 @@
 TEST_F(FullDiskAccessTest, a_file_that_neither_opens_nor_reads_is_not_accessible) {
   files_.files["/file"] = {};
   EXPECT_FALSE(canAccess("/file"));
+}
+
+// Without access every attempt on the three items fails; with it, they answer as they are set.
+TEST_F(FullDiskAccessTest, a_refused_item_is_accessible_once_access_is_granted) {
+  files_.files["/folder"] = {.kind = Kind::directory, .isListed = true, .guard = Guard::refuses};
+  files_.files["/opened"] = {.isOpened = true, .guard = Guard::refuses};
+  files_.files["/read"] = {.isReadWhole = true, .guard = Guard::refuses};
+  const std::vector<std::string> paths = {"/folder", "/opened", "/read"};
+  for (const std::string& path : paths) EXPECT_FALSE(canAccess(path)) << path;
+  EXPECT_THAT(takeTried(),
+              ElementsAre("look /folder", "list /folder", "look /opened", "open /opened",
+                          "read /opened", "look /read", "open /read", "read /read"));
+  files_.hasAccess = true;
+  for (const std::string& path : paths) EXPECT_TRUE(canAccess(path)) << path;
+  EXPECT_THAT(takeTried(),
+              ElementsAre("look /folder", "list /folder", "look /opened", "open /opened",
+                          "look /read", "open /read", "read /read"));
+}
+
+// A hidden item is like a missing one: it gets one look and no attempt to open it.
+TEST_F(FullDiskAccessTest, a_hidden_item_is_not_tried_until_access_is_granted) {
+  files_.files["/hidden"] = {.isOpened = true, .guard = Guard::hides};
+  EXPECT_FALSE(canAccess("/hidden"));
+  EXPECT_THAT(takeTried(), ElementsAre("look /hidden"));
+  files_.hasAccess = true;
+  EXPECT_TRUE(canAccess("/hidden"));
+  EXPECT_THAT(takeTried(), ElementsAre("look /hidden", "open /hidden"));
 }
 
 // The search stops at /open, so /behind is never looked at, while each refused path before it logs
@@ -130,9 +191,39 @@
 
 // None of the five macOS probes exists here, so each gets one look; an empty list grants nothing.
 TEST_F(FullDiskAccessTest, access_is_not_granted_if_no_path_exists) {
-  EXPECT_FALSE(isGranted(FullDiskAccess::probePaths("/Users/me", Places::forMacos())));
+  EXPECT_FALSE(isGranted(macosProbes()));
   EXPECT_EQ(files_.tried.size(), 5U);
   EXPECT_FALSE(isGranted({}));
+}
+
+// Refused, each of the three databases takes three attempts and each of the two folders two. With
+// access the first database is enough, and nothing is remembered once access is withdrawn.
+TEST_F(FullDiskAccessTest, the_answer_follows_the_access_at_the_time_of_the_call) {
+  const std::vector<std::string> probes = macosProbes();
+  for (const std::string& probe : probes) guardProbe(probe);
+  EXPECT_FALSE(isGranted(probes));
+  EXPECT_EQ(takeTried().size(), 13U);
+  files_.hasAccess = true;
+  EXPECT_TRUE(isGranted(probes));
+  EXPECT_THAT(takeTried(), ElementsAre("look " + probes.front(), "open " + probes.front()));
+  files_.hasAccess = false;
+  EXPECT_FALSE(isGranted(probes));
+  EXPECT_EQ(takeTried().size(), 13U);
+}
+
+// Only one probe exists at a time, and the search ends with the successful attempt on it.
+TEST_F(FullDiskAccessTest, each_probe_alone_shows_whether_access_is_granted) {
+  const std::vector<std::string> probes = macosProbes();
+  for (const std::string& probe : probes) {
+    SCOPED_TRACE(probe);
+    files_.files.clear();
+    guardProbe(probe);
+    files_.hasAccess = false;
+    EXPECT_FALSE(isGranted(probes));
+    files_.hasAccess = true;
+    EXPECT_TRUE(isGranted(probes));
+    EXPECT_EQ(files_.tried.back(), (probe.ends_with(".db") ? "open " : "list ") + probe);
+  }
 }
 
 // The home is joined byte for byte, even with a byte that is not UTF-8; the Linux places probe
@@ -164,6 +255,21 @@
             "");
 }
 
+// The folder is opened up between the two children, so the same paths are refused to the first and
+// granted to the second.
+TEST(FullDiskAccessOnDisk, access_that_is_given_later_is_noticed) {
+  const TempTree tree(
+      "closed 4K mode=0\n"
+      "mail/ mode=0\n");
+  const std::vector<std::string> paths = {tree.at("closed"), tree.at("mail")};
+  const auto answer = [&]() -> std::string {
+    return FullDiskAccess::isGranted(paths) ? "granted" : "refused";
+  };
+  EXPECT_EQ(asOtherUser(answer), "refused");
+  std::filesystem::permissions(tree.at("mail"), std::filesystem::perms::all);
+  EXPECT_EQ(asOtherUser(answer), "granted");
+}
+
 // Listing the root is enough on Linux.
 TEST(FullDiskAccessOnDisk, access_is_granted_on_this_machine) {
   EXPECT_TRUE(FullDiskAccess::isGranted(FullDiskAccess::probePaths("/", Places::forLinux())));
